The stand-in servers can delay their answers and can break the file and upstream servers' answers at random while the account server's stay whole, but the served-data tests verify neither behaviour. The serve command is started with a latency of one millisecond and nothing looks at how long an answer takes, so a setting that is silently ignored would pass. Please cover the latency for the file, account and upstream servers and for the serve command, and cover server errors reaching the file and upstream servers but not logins. The data folder that the tests share must stay untouched by this.

The command test starts the child with `--latency-ms 1` and then sends a login with a wrong password. It checks that the status is 403 and never looks at the time. That proves only that the option is accepted on the command line. If the command parsed the value and then lost it on the way to the servers, the same checks would pass.

The same gap exists one level lower. `ServeOptions` promises a latency added before every answer of every server. It also promises a fault mix that applies to the file server and the upstream server while the account server's answers are left whole. The exception for accounts is the more interesting promise, because it is a deliberate difference between three servers that are otherwise set up together. A later change that passes the faults to all three would be easy to make, and a test should catch it.

For the latency I want only a lower bound. An upper bound would depend on how busy the machine is and would fail now and then for no good reason. A lower bound is safe, because a request cannot finish before its delay has passed. It is still meaningful only if the delay is well above what a local exchange normally costs. One millisecond is useless for that, since a TLS handshake alone can take longer. I choose 200 milliseconds, which is probably far more than a local HTTPS request needs and still keeps the tests quick.

Two values show the difference for the command. Suppose the command ignores its latency option and the login is answered after 5 milliseconds. Under the present lines the status is 403 and the check passes. Under the new lines the child is asked for 200 milliseconds, the status is still 403, but 5 is not at least 200, so the check fails. When the option works, the measured time is 200 or a little more, and both checks pass.

The measurement belongs in one small helper, because the command test and the new in-process test need the same thing: the response together with the time it took. `timed` takes a callable, reads `steady_clock` before and after it, and returns a `TimedResponse`. A steady clock matters here, since an adjustment of the wall clock could make a delayed answer look fast. Casting to whole milliseconds rounds down, which is harmless: anything that lasted at least 200 milliseconds still counts as 200 or more.

The in-process tests need servers with options of their own, and the shared ones take their `ServeOptions` only at construction. Starting a second `Standin` directly on `data` is tempting, but `start()` writes the served mod list for the file server's origin. A second start on the same folder would therefore probably leave the shared file server handing out addresses of servers that have since stopped. `serve_copy` avoids this by copying the folder inside the suite's temporary directory and serving the copy. Generating fresh data would isolate the test as well, but it needs the Java compiler again and gains nothing here. The copy also contains the same CA and server certificate, so the bundle that the tests already trust remains valid for it.

`serve_copy` sets all three ports to 0 itself, so a test states only the option it is about and cannot collide with the default ports. The returned pointer owns the servers, which end with the test. The two tests use different folder names, so neither copy lands on top of the other.

Upstream requests go through the rewrites, and `upstream()` currently always takes them from the shared servers. I give it a parameter that defaults to those servers. A call without arguments resolves addresses exactly as before, while a new test can pass its own instance. The alternative is to build the `gamekit::Upstream` by hand in each new test, which would repeat what the helper is for.

For the faults I set `server_error` to 1 and leave the other shares at zero. A smaller share would make the outcome depend on the seed and the order of requests, whereas a share of 1 should break every answer of a server that takes faults. The kind is documented as 500, 502 or 503, so the test asks for a status of at least 500 and does not fix which one. Server errors are also the simplest kind to observe: a reset or a stall ends in an exception, while a 5xx should come back as an ordinary response, as the 403 for the wrong login does. With the same options a correct login must still give 200 and contain an access token.

The tests should therefore pin down three things. Each server on its own waits at least the configured time, so a delay missing from just one of them is noticed. Server errors reach the notice and the version manifest, but not the login. The command's latency option has a measurable effect. The existing checks in the command test stay as they are, and its requests merely take a little longer.

@@ -44,6 +44,21 @@
 using standin::Json;
 
 constexpr int FEW_ITERATIONS = 1000; // PBKDF2 rounds for test data; the tool's default is far higher
+
+// An answer and the whole milliseconds that passed until it had arrived.
+struct TimedResponse
+{
+    platform::HttpResponse response;
+    long long milliseconds;
+};
+
+template <class Request> TimedResponse timed(const Request& request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const platform::HttpResponse response = request();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return {response, std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()};
+}
 
 std::string auth_body(const std::string& username, const std::string& password)
 {
@@ -263,10 +278,23 @@
 
     static std::string file_url(const std::string& path) { return servers->files_origin() + "/" + path; }
 
-    static gamekit::Upstream upstream()
+    // Servers of a test's own, on free ports, for options that the shared ones do not have. They
+    // work on a copy of the data, because starting writes the mod list for the new origin.
+    static std::unique_ptr<standin::Standin> serve_copy(const std::string& name,
+                                                        standin::ServeOptions options)
+    {
+        options.files_port = options.accounts_port = options.upstream_port = 0;
+        const fs::path copy = (*dir) / name;
+        fs::copy(data, copy, fs::copy_options::recursive);
+        auto own = std::make_unique<standin::Standin>(copy, options);
+        own->start();
+        return own;
+    }
+
+    static gamekit::Upstream upstream(const standin::Standin& served_by = *servers)
     {
         gamekit::Upstream u;
-        u.add_rewrites(servers->upstream_rewrites());
+        u.add_rewrites(served_by.upstream_rewrites());
         return u;
     }
 
@@ -426,6 +454,46 @@
     EXPECT_THROW(platform::http_get(file_url(standin::NOTICE_PATH), 5), platform::HttpError);
     platform::set_extra_ca_bundle(servers->ca_bundle().string());
     EXPECT_EQ(platform::http_get(file_url(standin::NOTICE_PATH), 5).status, 200);
+}
+
+TEST_F(StandinServed, LatencyDelaysEachServer)
+{
+    standin::ServeOptions options;
+    options.latency = std::chrono::milliseconds(200);
+    const auto slow = serve_copy("slow data", options);
+    const auto& demo = standin::demo_accounts().front();
+
+    const TimedResponse notice =
+        timed([&] { return platform::http_get(slow->files_origin() + "/" + standin::NOTICE_PATH, 10); });
+    const TimedResponse manifest =
+        timed([&] { return platform::http_get(upstream(*slow).resolve(gamekit::MANIFEST_URL), 10); });
+    const TimedResponse login = timed([&] {
+        return platform::http_post(slow->accounts_origin() + standin::AUTHENTICATE_PATH,
+                                   auth_body(demo.email, demo.password), "application/json", 10);
+    });
+    EXPECT_EQ(notice.response.status, 200);
+    EXPECT_EQ(manifest.response.status, 200);
+    EXPECT_EQ(login.response.status, 200);
+    // Only lower bounds: a busy machine may take longer, but no answer may come sooner.
+    EXPECT_GE(notice.milliseconds, 200);
+    EXPECT_GE(manifest.milliseconds, 200);
+    EXPECT_GE(login.milliseconds, 200);
+}
+
+TEST_F(StandinServed, FaultsLeaveTheAccountServerWhole)
+{
+    standin::ServeOptions options;
+    options.faults.server_error = 1; // the full share, so nothing depends on the seed
+    const auto broken = serve_copy("broken data", options);
+    EXPECT_GE(platform::http_get(broken->files_origin() + "/" + standin::NOTICE_PATH, 10).status, 500);
+    EXPECT_GE(platform::http_get(upstream(*broken).resolve(gamekit::MANIFEST_URL), 10).status, 500);
+
+    const auto& demo = standin::demo_accounts().front();
+    const platform::HttpResponse login =
+        platform::http_post(broken->accounts_origin() + standin::AUTHENTICATE_PATH,
+                            auth_body(demo.email, demo.password), "application/json", 10);
+    ASSERT_EQ(login.status, 200);
+    EXPECT_TRUE(Json::parse(login.body).contains("accessToken"));
 }
 
 TEST_F(StandinServed, GameAndAgentRecordTheirArguments)
@@ -582,7 +650,7 @@
     // ports have to be free ones too. The HTTPS calls below rely on the bundle registered by
     // SetUp.
     ChildProcess child({LORVANE_STANDIN_BIN, "serve", data.string(), "--files-port", "0", "--accounts-port",
-                        "0", "--upstream-port", "0", "--latency-ms", "1"});
+                        "0", "--upstream-port", "0", "--latency-ms", "200"});
     // Requests follow as soon as this line arrives, so the command must print it only when its
     // servers accept connections.
     const Json origins = Json::parse(child.read_line());
@@ -592,10 +660,12 @@
     EXPECT_EQ(origins.value("ca_bundle", ""), (data / "ca.pem").string());
 
     const auto& demo = standin::demo_accounts().front();
-    const platform::HttpResponse answer =
-        platform::http_post(origins.value("api_root", "") + "/authserver/authenticate",
-                            auth_body(demo.email, "wrong"), "application/json", 10);
-    EXPECT_EQ(answer.status, 403);
+    const TimedResponse answer = timed([&] {
+        return platform::http_post(origins.value("api_root", "") + "/authserver/authenticate",
+                                   auth_body(demo.email, "wrong"), "application/json", 10);
+    });
+    EXPECT_EQ(answer.response.status, 403);
+    EXPECT_GE(answer.milliseconds, 200) << "--latency-ms reaches the servers";
     const platform::HttpResponse list =
         platform::http_get(origins.value("files", "") + "/" + standin::MOD_LIST_PATH, 10);
     // Both sets of servers share one data folder on different ports, so the list's addresses
